The valving search tests exercise thinning only on targets far above the 2000-sample limit, such as a million rows. An error at the limit itself would pass unnoticed.

Please cover these cases:
- one sample over the limit in either branch while the other branch stays whole
- samples outside the velocity range not counting towards the limit
- samples of equal velocity being thinned in their given order
- the results window carrying its thinning note at 2001 rows and dropping it again at 2000

The search documents these rules, and users depend on them to know which samples were compared.

The search promises a precise rule. A branch with more than kMaxTargetSamples samples inside the velocity range is reduced to exactly 2000, at positions floor(j * (n - 1) / 1999) in velocity order, with equal velocities in their given order. The existing checks exercise that rule at 1000000 and at 5001 samples in the range. Both counts are so far above 2000 that a comparison written with the wrong strictness, or a mistake in the last position, could go unnoticed.

The helper thinnedByRule writes the rule out, but only for a curve that is already ascending. It computes a position and reads t.velocity and t.force there directly. Its comment says "in velocity order", yet nothing in the function establishes that order. The reference therefore cannot express the clause about equal velocities, and that clause only matters when the input still has to be ordered.

A small input shows the problem. Take 2000 velocities given once and then all given again, 4000 samples in total. For j = 1 the position is floor(3999 / 1999) = 2. The present helper reads index 2 of the given order, which is the third slowest velocity. In velocity order, position 2 is the first sample of the second slowest velocity. With the new lines, order begins 0, 2000, 1, 2001, so position 2 maps to index 1, which is correct.

I sort indices with std::stable_sort instead of sorting the two vectors, because velocity and force must move together and stability is exactly the "given order" clause. An ascending curve keeps its order under a stable sort, so the existing uses of the helper on ascending curves get the same thinned curve as before. The file now names <algorithm> and <numeric> itself, since the helper calls std::stable_sort and std::iota.

The other obstacle is dense, which gives both branches the same number of rows. With it alone I cannot build a target where one branch is over the limit and the other is not. I add an overload that takes a row count for each branch and let dense(n) call it with n twice. Calls with one argument keep their meaning, and the interpolation stays in denseCurve.

The first limit to pin is one sample over. With n = 2001 the position is floor(j * 2000 / 1999). For j = 1998 that is 1998, and for j = 1999 it is 2000, so the only sample dropped is the one at position 1999. I build the expected curve by erasing that one element rather than by calling the helper, and then check that the helper agrees. This way the search is compared with a reference that does not depend on the same formula.

That case runs once for each branch, with the other branch at 2000. The thinned branch must report inRange 2001 and samples 2000, and the other must report 2000 for both. This catches a limit set too high in either branch: a search that thins only above 2001 would report 2001 samples, and a search that decides for both branches together would probably show up in the counts or in the matches.

The thinning note needs some care in this one-branch case. The text with both branches thinned is already known in full, and the contract says the note is empty when no branch is thinned. It does not spell out the sentence for a single thinned branch. I therefore require only that the note contains, for example, "compression from 2001 to 2000 samples", and I leave unpinned what it says about the untouched branch. For the target already reduced by hand, the note must be empty.

The second limit is about what is counted. The limit applies to samples inside the range, not to the length of the target. With 4000 compression rows and s.to set to the velocity at index 1999, the range includes both ends, so exactly 2000 samples are inside. All of them must be compared, the note must be empty, and the matches must equal those of a target holding only those 2000 rows. Moving s.to to the velocity at index 2000 admits one more sample, and the counts must become 2001 and 2000. The rebound branch has 500 rows here, so it cannot contribute a note of its own.

The third case is equal velocities. With 2000 velocities given twice, the positions are 2j for j below 1999 and 3999 for the last j. The search therefore keeps the first sample of every pair except at the fastest velocity, where it keeps the second. If the two series differ by a tenth in force, an unstable or reversed tie order selects nearly the whole other series, and the exact comparison of rms and max should reveal it.

I run that case with the factors in both orders, 1.0 then 1.1 and 1.1 then 1.0. A search that broke ties by force would agree with the given order in one of the runs by luck, but not in both. The expected target is again written by hand: the first series, with its last force taken from the second. The helper is also checked against it, which is where the present version would fail.

Two existing checks become sharper at little cost. In the million-row case the small target is known to have 2000 samples in the range, but nothing says how many of them were compared, so I add the samples count there. In the range case I add the same count for the target thinned by rule, and require that the note of the reversed target gives 5001 as the starting count. That confirms the note counts the samples in the range and not all the rows given.

The last place is the results window, because that is where a user learns about the thinning. An import has one velocity column for both branches, so 2001 rows put 2001 samples in each, and the full two-branch text applies. A second search at 2000 rows replaces the window, and the new one must have no control tagged "thinning". Running the searches in this order also covers a note that lingers from the earlier window, which a run from a small target to a large one cannot show.

The new cases add a number of searches at about 2000 samples, which is the largest size the search ever compares per branch, so their cost is bounded by the rule under test. I keep the rebound branch at 500 rows wherever it plays no part. Nothing in the search itself has to change, since every expectation follows from its documented rule, and no existing check is relaxed.

@@ -3,8 +3,10 @@
 // would overflow the error sums are refused by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "find/findvalving.h"
@@ -37,14 +39,19 @@
     return t;
 }
 
-// The thinning rule written out: of n samples in velocity order, positions
-// floor(j (n - 1) / 1999) for j = 0 ... 1999.
+// The thinning rule written out: of n samples in velocity order (equal velocities in their
+// given order), positions floor(j (n - 1) / 1999) for j = 0 ... 1999.
 model::TargetCurve thinnedByRule(const model::TargetCurve& t) {
     const std::size_t n = t.velocity.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return t.velocity[a] < t.velocity[b];
+    });
     model::TargetCurve out;
     for (std::size_t j = 0; j < 2000; ++j) {
-        const std::size_t at = static_cast<std::size_t>(
-            std::floor(static_cast<double>(j) * static_cast<double>(n - 1) / 1999.0));
+        const std::size_t at = order[static_cast<std::size_t>(
+            std::floor(static_cast<double>(j) * static_cast<double>(n - 1) / 1999.0))];
         out.velocity.push_back(t.velocity[at]);
         out.force.push_back(t.force[at]);
     }
@@ -72,11 +79,14 @@
         known = plot();
     }
     // The known set-up's curve as a target of n rows per branch, rebound negative.
-    find::Target dense(std::size_t n) {
+    find::Target dense(std::size_t n) { return dense(n, n); }
+    // The same with a number of rows for each branch.
+    find::Target dense(std::size_t compressionRows, std::size_t reboundRows) {
         find::Target t;
         t.name = "The dense curve";
-        t.compression = denseCurve(known.compression_velocity, known.compression_force, n);
-        t.rebound = denseCurve(known.rebound_velocity, known.rebound_force, n);
+        t.compression =
+            denseCurve(known.compression_velocity, known.compression_force, compressionRows);
+        t.rebound = denseCurve(known.rebound_velocity, known.rebound_force, reboundRows);
         return t;
     }
     core::OverlayRecord known;
@@ -107,6 +117,7 @@
         EXPECT_EQ(a->samples, 2000u);
         EXPECT_EQ(a->inRange, 1000000u);
         EXPECT_EQ(b->inRange, 2000u);
+        EXPECT_EQ(b->samples, 2000u);
         expectSameMatches(*a, *b);
     }
     EXPECT_EQ(large.compression.matches.at(0).valve.text, kKnown.compressionValve);
@@ -139,8 +150,101 @@
     EXPECT_EQ(a.compression.inRange, 5001u);
     EXPECT_EQ(a.compression.samples, 2000u);
     EXPECT_EQ(b.compression.inRange, 2000u);
+    EXPECT_EQ(b.compression.samples, 2000u);
+    // The note counts the samples in the range, not the rows given.
+    const std::string note = find::thinningNote(a);
+    EXPECT_NE(note.find("compression from 5001 to 2000 samples"), std::string::npos) << note;
     expectSameMatches(a.compression, b.compression);
     expectSameMatches(a.rebound, b.rebound);
+}
+
+TEST_F(BoundedSearch, EachBranchIsThinnedOnItsOwnFromTheFirstSampleOverTheLimit) {
+    const model::SearchSettings s = settings(kKnown);
+    for (const bool compression : {true, false}) {
+        SCOPED_TRACE(compression ? "compression" : "rebound");
+        const find::Target over = compression ? dense(2001, 2000) : dense(2000, 2001);
+        const model::TargetCurve& curve = compression ? over.compression : over.rebound;
+        // Of 2001 samples the rule keeps positions 0 ... 1998 and 2000: only 1999 goes.
+        model::TargetCurve kept = curve;
+        kept.velocity.erase(kept.velocity.begin() + 1999);
+        kept.force.erase(kept.force.begin() + 1999);
+        const model::TargetCurve byRule = thinnedByRule(curve);
+        EXPECT_EQ(byRule.velocity, kept.velocity);
+        EXPECT_EQ(byRule.force, kept.force);
+        find::Target thin = over;
+        (compression ? thin.compression : thin.rebound) = kept;
+
+        const model::SearchResult a = search(over, s);
+        const model::SearchResult b = search(thin, s);
+        const model::BranchResult& thinned = compression ? a.compression : a.rebound;
+        const model::BranchResult& whole = compression ? a.rebound : a.compression;
+        EXPECT_EQ(thinned.inRange, 2001u);
+        EXPECT_EQ(thinned.samples, 2000u);
+        EXPECT_EQ(whole.inRange, 2000u);
+        EXPECT_EQ(whole.samples, 2000u);
+        expectSameMatches(a.compression, b.compression);
+        expectSameMatches(a.rebound, b.rebound);
+        const std::string note = find::thinningNote(a);
+        EXPECT_NE(note.find(compression ? "compression from 2001 to 2000 samples"
+                                        : "rebound from 2001 to 2000 samples"),
+                  std::string::npos)
+            << note;
+        EXPECT_EQ(find::thinningNote(b), "");
+    }
+}
+
+TEST_F(BoundedSearch, SamplesOutsideTheRangeDoNotCountTowardsTheLimit) {
+    // 4000 compression samples, the slowest 2000 of them in the range: all 2000 are compared.
+    const find::Target full = dense(4000, 500);
+    model::SearchSettings s = settings(kKnown);
+    s.to = full.compression.velocity[1999];
+    find::Target inside = full;
+    inside.compression.velocity.resize(2000);
+    inside.compression.force.resize(2000);
+
+    const model::SearchResult a = search(full, s);
+    const model::SearchResult b = search(inside, s);
+    EXPECT_EQ(a.compression.inRange, 2000u);
+    EXPECT_EQ(a.compression.samples, 2000u);
+    EXPECT_EQ(find::thinningNote(a), "");
+    expectSameMatches(a.compression, b.compression);
+    expectSameMatches(a.rebound, b.rebound);
+
+    // A range that reaches one sample further is over the limit.
+    s.to = full.compression.velocity[2000];
+    const model::SearchResult over = search(full, s);
+    EXPECT_EQ(over.compression.inRange, 2001u);
+    EXPECT_EQ(over.compression.samples, 2000u);
+    const std::string note = find::thinningNote(over);
+    EXPECT_NE(note.find("compression from 2001 to 2000 samples"), std::string::npos) << note;
+}
+
+TEST_F(BoundedSearch, SamplesOfEqualVelocityAreThinnedInTheirGivenOrder) {
+    // 2000 velocities given twice with different forces. Of the 4000 samples the rule keeps
+    // positions 2j for j < 1999 and 3999: the first given of each pair, but the second of the
+    // fastest. Both orders of the two series are tried, so the forces cannot decide.
+    const model::SearchSettings s = settings(kKnown);
+    const model::TargetCurve once = dense(2000).compression;
+    for (const auto& [first, second] : {std::pair{1.0, 1.1}, std::pair{1.1, 1.0}}) {
+        SCOPED_TRACE(first);
+        find::Target kept = dense(2000, 500);
+        for (double& f : kept.compression.force) f *= first;
+        find::Target twice = kept;
+        for (std::size_t k = 0; k < once.velocity.size(); ++k) {
+            twice.compression.velocity.push_back(once.velocity[k]);
+            twice.compression.force.push_back(once.force[k] * second);
+        }
+        kept.compression.force.back() = twice.compression.force.back();
+        const model::TargetCurve byRule = thinnedByRule(twice.compression);
+        EXPECT_EQ(byRule.velocity, kept.compression.velocity);
+        EXPECT_EQ(byRule.force, kept.compression.force);
+
+        const model::SearchResult a = search(twice, s);
+        const model::SearchResult b = search(kept, s);
+        EXPECT_EQ(a.compression.inRange, 4000u);
+        EXPECT_EQ(a.compression.samples, 2000u);
+        expectSameMatches(a.compression, b.compression);
+    }
 }
 
 TEST_F(BoundedSearch, ACancelledSearchStopsBeforeItsNextSetupAndThrows) {
@@ -281,6 +385,23 @@
     EXPECT_EQ(services.progressStarted, 2);
 }
 
+TEST_F(BoundedProgram, TheThinningNoteComesAndGoesAtTheLimit) {
+    importDense(2001);
+    find::findValvingForImport(app);
+    ASSERT_NE(resultsWindow(), 0);
+    const graphics::Control* note = find::controlIn(app.gfx, resultsWindow(), "thinning");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->string,
+              "Target thinned for the search, keeping samples at even steps in velocity order: "
+              "compression from 2001 to 2000 samples, rebound from 2001 to 2000 samples.");
+
+    // The window of the next search, whose target is compared whole, has no note left over.
+    importDense(2000);
+    find::findValvingForImport(app);
+    ASSERT_NE(resultsWindow(), 0);
+    EXPECT_EQ(find::controlIn(app.gfx, resultsWindow(), "thinning"), nullptr);
+}
+
 TEST_F(BoundedProgram, TheResultsWindowSaysWhenTheTargetWasThinned) {
     importDense(300);
     find::findValvingForImport(app);
